A break-candy card in a blind bag can land on a video item the player has already unlocked, even while others are still locked, so the reward gives nothing. Prefer video items that are still locked, and repeat one only when none are left.

GrantCandy collects the index of each item in dataChooseBreakCandy with isVideo set, picks one of them at random, and writes 1 to a preference made of a key prefix and that index. It never reads the preference back, so an item that already holds 1 is as likely to come up as one that was never given. In that case the card shows the item and writes the same 1 again, and the player gains nothing.

I can tell the two states apart with the preference the function already writes: a missing or zero value means the item is still locked. Other code probably treats any non-zero value as unlocked, since 1 is what the gift itself stores, but that still has to be checked. While looping over the video items I also collect the locked ones, then draw from that list, or from the full video list when no locked item remains. Redrawing until a locked item comes up would need a stopping rule and would use an unpredictable number of random values; the filtered list keeps it to one Pick call. Reading and writing must agree on the key, including the case where stringDataVideo replaces kCandyVideoKey, so I build the key in one small helper, CandyKey, and use it for both. The key text stays the same, so saved unlocks still count.

Take three video items at indexes 0, 1 and 2 with empty stringDataVideo, and VideoBreakCandy0 already set to 1. Today the draw covers all three, so index 0 can come again. With the new rule the draw covers only 1 and 2. If all three preferences hold 1, the draw covers all three as it does now, and a catalogue with no video items still gives index 0.

A test should pin down that three cards in a row unlock all three items whatever the seed, that a fourth card still succeeds, and that an item with its own stringDataVideo is recognised as unlocked under that prefix.

@@ -28,6 +28,12 @@
 int Pick(size_t count) {
     return Rng().Range(0, static_cast<int>(count));
 }
+// The preference holding a break-candy item's unlock: its own prefix or the common one, then its index.
+std::string CandyKey(const DataChooseItem& item, size_t index) {
+    std::string prefix =
+        item.stringDataVideo.empty() ? UIGiftBlindBag::kCandyVideoKey : item.stringDataVideo;
+    return prefix + std::to_string(index);
+}
 // Pictures keep the card's slot size (placeholder sprites have no size of their own worth showing).
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (image) image->setSprite(engine::SpriteLibrary::Load(sprite));
@@ -235,13 +241,19 @@
 
 bool UIGiftBlindBag::GrantCandy() {
     if (!dataChooseBreakCandy || dataChooseBreakCandy->empty()) return false;
-    std::vector<size_t> video;
-    for (size_t i = 0; i < dataChooseBreakCandy->size(); ++i)
-        if ((*dataChooseBreakCandy)[i].isVideo) video.push_back(i);
-    size_t index = video.empty() ? 0 : video[static_cast<size_t>(Pick(video.size()))];
+    auto& prefs = engine().prefs();
+    std::vector<size_t> video, locked;
+    for (size_t i = 0; i < dataChooseBreakCandy->size(); ++i) {
+        const DataChooseItem& row = (*dataChooseBreakCandy)[i];
+        if (!row.isVideo) continue;
+        video.push_back(i);
+        if (prefs.GetInt(CandyKey(row, i), 0) == 0) locked.push_back(i);
+    }
+    // Items still locked come first; with none left, any video item may come again.
+    const std::vector<size_t>& pool = locked.empty() ? video : locked;
+    size_t index = pool.empty() ? 0 : pool[static_cast<size_t>(Pick(pool.size()))];
     const DataChooseItem& item = (*dataChooseBreakCandy)[index];
-    std::string prefix = item.stringDataVideo.empty() ? kCandyVideoKey : item.stringDataVideo;
-    engine().prefs().SetInt(prefix + std::to_string(index), 1);
+    prefs.SetInt(CandyKey(item, index), 1);
     Show(objBreakCandy);
     if (iconCandy) iconCandy->setSprite(item.spriteItem);
     return true;
